Some headless boot tests run with no limit of game time and count on the game stopping itself. If the stop they check for ever breaks, the run never returns. The test program then hangs instead of reporting a failure, and it does the same when the start blocks on a save file that is a pipe. Those runs must always come to an end in a bounded amount of real time, and a run that had to be cut off must show up as a failure giving the game's last progress. Passing runs should behave as before.

Three tests set `options.minutes` to 0.0 before calling `RunHeadless`: the broken content test, the unplayable floor test and the unreadable save test. For `RunHeadless`, zero minutes means running for ever. The comments beside the setting say as much: only the failure, or only the stop, ends the run.

The other way out is the quit flag, but all three runs pass the fixture's `quit`, and its comment says that it stays false in these tests. So the only exit left is the `shouldStop` hook, which asks `game.Failed()`. That is exactly the behaviour under test, so the tests rely on the property they are meant to check.

Take the broken content test with a regression in which the start no longer reports its failure. Under the present lines `game.Failed()` stays false, `quit` stays false and `options.minutes` is 0.0, so `RunHeadless` keeps ticking. The expectation of exit code 1 is never evaluated, and the assertions after it, including the one that prints `game.Progress()`, never run. Whoever looks at the result sees a stuck process and no reason for it.

Under the new lines the same regression ticks for 60 seconds of real time, after which the deadline's flag turns true and `RunHeadless` takes it as a quit request. If `ExitCode()` is 0 at that point, the expectation of 1 fails. Whatever the code is, the check that the deadline has not expired fails as well, and it prints the last progress text. The test reports what went wrong and the remaining tests still get their turn.

The simplest alternative is to leave the fixture's limit of 1.0 game minute in place for these runs. That would bound an endless frame loop, but game time only advances while frames run. In the unreadable save test one pass has a pipe at the save path, and a start that opens it in blocking mode sits inside a system call. No frame completes there, so no limit of game time is ever reached. A flag that is only looked at between frames does not help in that case either.

The limit therefore has to be in real time and has to be watched from another thread. `RunDeadline` starts one, waits on a condition variable for its limit, and sets `expired_` when the wait runs out. I use `std::chrono` and the condition variable directly, not the game clock. The fixture puts a fake clock into `TimeSystem`, and it moves only when told, so it could never time anything out.

For the blocked pipe, setting the flag is only half the job. The watching thread also opens the pipe for writing with `O_NONBLOCK` and closes it again. A reader blocked in its open call is let through by that, and its next read meets the end of the file. When nobody has the pipe open for reading, the open simply fails and nothing happens. I repeat this every 10 ms until the object is destroyed, because a faulty start might open the path more than once.

The test helpers already offer `RunsWithoutBlocking`, which solves the pipe problem by moving the call onto a worker thread. I prefer not to use it here. `Runtime` documents everything except `Post` as main-thread only, so I would rather keep the game on the test's own thread and move only the watching elsewhere. That helper also waits until the call returns, so an endless frame loop would still hang it.

Passing `Expired()` straight to `RunHeadless` lets one flag serve as both the quit request and the record that the limit was hit. Setting the fixture's `quit` from the watcher would be worse in the unreadable save test, where a flag raised in the first pass would still be true in the second and end that run at once. With a `RunDeadline` constructed inside the loop body, each pass gets a fresh flag. The fixture's `quit` stays for the runs that have a limit of game time, and its comment needs to say so.

Where the object is constructed matters in the unreadable save test. The game may block while it is being built or started, before `RunHeadless` is reached, so the deadline has to exist before the runtime and the game. I put it right after `noOverride`. It is then also destroyed after the game, which covers the later calls in the loop body. In the other two tests the danger is an endless frame loop, so it is enough to create the deadline next to the run.

I pass `save` in both passes of that loop. In the pass without a pipe, the path is only touched once the limit has expired, and then by an open that neither creates nor truncates anything. At that point the test has already failed, so a separate branch for the path would buy nothing.

Shutdown has to be quick and safe, since the normal case is a run that finishes long before 60 seconds. The destructor sets `done_` under the mutex, wakes the thread and joins it, so a passing test does not wait for the limit. The predicate on the wait also covers the case where `done_` is set before the thread has begun to wait. The thread member is declared last, because `Watch` uses all the others as soon as it starts. An early return from a failed `ASSERT` goes through the same destructor.

The limit itself is a judgement. It should be far above what a start needs even on a loaded machine, since a false alarm would be worse than a slow failure. Sixty seconds is probably generous, and it costs nothing unless something is broken. Making it a constructor argument lets the tests of the deadline itself use 50 ms.

Those tests should pin down both ways of being stuck. One gives `RunHeadless` a `shouldStop` that always answers false and zero minutes, and it can only return through the deadline. I set the speed to 1.0 there so that 50 ms is about three frames instead of a burst of fast ones. The other reads a pipe that has no writer: the read must come back empty, and the deadline must count as expired. The three game tests check the opposite, namely that a start which stops by itself never reaches the limit.

@@ -4,21 +4,28 @@
  * a hand-written frame loop drive it until it loads, fails or reaches a limit. They then read the
  * outcome from the exit code, the progress text, the global GameRoot and the files left in the
  * folder. The fixture installs a fake clock in TimeSystem, which is static state shared by the
- * tests, so it must be taken out again after each one.
+ * tests, so it must be taken out again after each one. A run without a limit of game time gets a
+ * RunDeadline in real time, so that a stop which no longer works fails its test instead of hanging
+ * the whole program.
  */
 #include "app/game_boot.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/headless_runner.h"
 #include "core/root/game_root.h"
@@ -91,9 +98,95 @@
   engine::FakeClock clock;
   engine::testing::TempFolder data;
   AppOptions options;
-  // Stays false in these tests, so a run ends by its time limit or through the shouldStop hook.
+  // Stays false, so a run given this flag ends by its limit of game time or through the shouldStop
+  // hook. A run without such a limit is given the flag of a RunDeadline instead.
   std::atomic<bool> quit{false};
 };
+
+// A limit in real time for a run that has none in game time. Once it has passed, Expired turns
+// true, which RunHeadless takes as the request to quit, and a game blocked on reading the pipe is
+// let go. Real time is needed because a blocked game completes no frames, and the game's own clock
+// is a fake one here.
+class RunDeadline {
+ public:
+  // pipe: a path the game may block on; empty when there is none.
+  explicit RunDeadline(std::filesystem::path pipe = {},
+                       std::chrono::milliseconds limit = std::chrono::seconds(60))
+      : pipe_(std::move(pipe)), limit_(limit), thread_([this] { Watch(); }) {}
+  RunDeadline(const RunDeadline&) = delete;
+  RunDeadline& operator=(const RunDeadline&) = delete;
+  ~RunDeadline() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    // Watch uses the other members, so it must have ended before they are destroyed.
+    thread_.join();
+  }
+
+  const std::atomic<bool>& Expired() const { return expired_; }
+
+ private:
+  void Watch() {
+    const auto done = [this] { return done_; };
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, limit_, done)) {
+      return;
+    }
+    expired_ = true;
+    // The game may open the pipe more than once, so this goes on until the test is over.
+    do {
+      ReleaseReader();
+    } while (!wake_.wait_for(lock, std::chrono::milliseconds(10), done));
+  }
+
+  // A writer that comes and goes lets a blocked open return, and the read after it meets the end
+  // of the file. Without a reader the open fails at once and nothing happens.
+  void ReleaseReader() const {
+    if (pipe_.empty()) {
+      return;
+    }
+    const int writer = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+      ::close(writer);
+    }
+  }
+
+  const std::filesystem::path pipe_;
+  const std::chrono::milliseconds limit_;
+  std::atomic<bool> expired_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // Declared last so that it starts after the members Watch uses have been initialised.
+  std::thread thread_;
+};
+
+TEST_F(GameBootRun, TheDeadlineEndsARunThatNeverStops) {
+  RunHooks hooks;
+  hooks.progress = [] { return std::string("running"); };
+  hooks.frameStart = [] {};
+  hooks.shouldStop = [] { return false; };
+  hooks.exitCode = [] { return 0; };
+  options.minutes = 0.0;
+  options.speed = 1.0;  // about three frames until the deadline
+
+  engine::Runtime runtime;
+  RunDeadline deadline({}, std::chrono::milliseconds(50));
+  // Coming back at all is the point: nothing but the deadline can end this run.
+  RunHeadless(runtime, options, hooks, deadline.Expired());
+  EXPECT_TRUE(deadline.Expired().load());
+}
+
+TEST_F(GameBootRun, TheDeadlineLetsGoOfAReaderBlockedOnAPipe) {
+  const auto pipe = data.Path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  RunDeadline deadline(pipe, std::chrono::milliseconds(50));
+  // Blocks in opening the pipe, which has no writer until the deadline has passed.
+  EXPECT_EQ(engine::testing::ReadText(pipe), "");
+  EXPECT_TRUE(deadline.Expired().load());
+}
 
 TEST_F(GameBootRun, HeadlessBootReachesTheRunningGame) {
   engine::Runtime runtime;
@@ -157,9 +250,11 @@
   hooks.frameStart = [&] { game.FrameStart(); };
   hooks.shouldStop = [&] { return game.Failed(); };
   hooks.exitCode = [&] { return game.ExitCode(); };
-  options.minutes = 0.0;  // no limit: only the failure ends it
-
-  EXPECT_EQ(RunHeadless(runtime, options, hooks, quit), 1);
+  options.minutes = 0.0;  // no limit of game time: the failure has to end it
+  RunDeadline deadline;
+
+  EXPECT_EQ(RunHeadless(runtime, options, hooks, deadline.Expired()), 1);
+  EXPECT_FALSE(deadline.Expired().load()) << "the run did not stop by itself: " << game.Progress();
   EXPECT_FALSE(GameRoot::LoadComplete());
   EXPECT_NE(game.Progress().find("stopped: the data asset"), std::string::npos) << game.Progress();
 }
@@ -203,8 +298,10 @@
   // Set before Start, so that a floor failure in this run is treated as a reason to stop.
   game.StopWhenTheFloorFails();
   game.Start();
-  options.minutes = 0.0;  // no limit: only the failure ends it
-  EXPECT_EQ(RunHeadless(runtime, options, HooksFor(game), quit), 1);
+  options.minutes = 0.0;  // no limit of game time: the failure has to end it
+  RunDeadline deadline;
+  EXPECT_EQ(RunHeadless(runtime, options, HooksFor(game), deadline.Expired()), 1);
+  EXPECT_FALSE(deadline.Expired().load()) << "the run did not stop by itself: " << game.Progress();
   ASSERT_TRUE(game.FloorError());
   EXPECT_NE(game.FloorError()->find("Stage_01.json"), std::string::npos) << *game.FloorError();
   EXPECT_NE(game.Progress().find("stopped: Stage_01.json"), std::string::npos) << game.Progress();
@@ -227,11 +324,16 @@
     // Mode 0 only keeps out a process that cannot override file permissions, so this object has to
     // be alive while the game boots.
     player_data_test::WithoutFileOverride noOverride;
+    // Made before the game, because a start that opens the pipe blocking would hang before the run
+    // begins. Each pass has its own, so a deadline missed in one does not end the next.
+    RunDeadline deadline(save);
     engine::Runtime runtime;
     GameBoot game(runtime, engine::DataFolder(folder.Path()), kShipped, /*manualAds=*/true);
     game.Start();
-    options.minutes = 0.0;  // no limit: only the stop ends the run
-    EXPECT_EQ(RunHeadless(runtime, options, HooksFor(game), quit), 1);
+    options.minutes = 0.0;  // no limit of game time: the stop has to end the run
+    EXPECT_EQ(RunHeadless(runtime, options, HooksFor(game), deadline.Expired()), 1);
+    EXPECT_FALSE(deadline.Expired().load())
+        << "the run did not stop by itself: " << game.Progress();
     EXPECT_FALSE(GameRoot::LoadComplete());
     EXPECT_NE(game.Progress().find("stopped: "), std::string::npos) << game.Progress();
     EXPECT_NE(game.Progress().find(save.string()), std::string::npos) << game.Progress();
